On Linux, `QuerySystemMemory` reports the whole machine's memory even when the process runs in a control group that may use much less, as in a container. The record pools are budgeted from that figure, so a run can plan for memory that the kernel will not let it keep, and be killed for using it.

`physical` should be no more than the lowest memory limit on the process's own control group or the groups above it, under either control group version at its usual mount point. Where no lower limit is set, the figure should stay as it is.

`QuerySystemMemory` fills `physical` from two `sysconf` values, `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. That product describes the machine and takes no account of a memory limit on the control group the process belongs to. The function does already respect the process's own resource limits, because it reads `RLIMIT_AS` and `RLIMIT_DATA` into `address_space`. A control group limit is a different mechanism and does not show up in `getrlimit`, so at present nothing in the function picks it up.

This matters because `record_pool.cc` passes the result of `QuerySystemMemory()` straight to `BudgetFor`. That function probably takes some share of `physical`, so a figure that is too high gives a budget that is too high. An anonymous `mmap` normally succeeds whatever the group's limit is, since the kernel charges pages to the group when they are touched. The failure would therefore come later, in the middle of a run, as a killed process and not as a null pointer that the pool code could handle.

I want the limit to go into `physical` and not into `address_space`. A control group limits resident memory, which is what physical memory means to a planner, while `address_space` concerns mappings. A process with a low group limit can still map far more than it can touch, and reporting the limit as address space would mix the two up. The comment on `physical` in the header calls it the machine's memory, which becomes slightly narrow, so I explain the lowering beside the assignment and at the top of this file.

To find the limit I have to know which group the process is in, and `/proc/self/cgroup` says so. Each line has a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the line I need names `memory`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Reading just the file at the mount point would be shorter. It would work in a container that sees its own group as the root, but it would miss a limit set on a service or a slice directly on the host.

The process's own group is not enough either, because a limit on a parent group also binds its children. So I start at the full path and remove one component at a time until only the mount point is left, keeping the smallest number found. This also covers a version 1 container whose `/proc/self/cgroup` shows the host's path while its mount shows the container's group at the top. The long paths do not exist there, they count as no limit, and the last step reads the file that does exist.

Take a machine with 64 GiB and a container limited to 2 GiB, where `/proc/self/cgroup` holds `0::/`. Today `physical` is 68719476736, the product of the two `sysconf` values. With the new code the path is `/`, `memory.max` under the mount point reads 2147483648, and that becomes `physical`. The root path makes the loop open the same file twice, once with a doubled slash, which is harmless.

As a second example, take the same machine with the line `0::/jobs.slice/backup.scope`, where the scope's `memory.max` holds the word `max` and the slice's holds 4294967296. The scope's file yields no number and is passed over, then the slice's 4 GiB is taken. The mount point itself adds nothing, since the root group has no such file on the host. The result is 4294967296, where today it is again 68719476736.

The unlimited cases need some care. In version 2 the word `max` makes `fscanf` match nothing, which I treat as 0, meaning no limit. Version 1 writes a number near 2^63 in place of a word, and because a limit is taken only when it is below the current figure, that number never wins over real physical memory. When `sysconf` gives no usable answer, the lowering does not run at all and `physical` stays 0, which the header defines as the system saying nothing. On a POSIX system without `/proc/self/cgroup`, the `fopen` fails and the product comes back unchanged.

`HugePageSize` already contains the code I need for reading one number from a system file: it opens the file with mode `"re"`, scans with `%llu` and falls back to 0. I would rather move that into a shared helper than write it a second time. The check for a power of two stays in `HugePageSize`, because it belongs to page sizes and a memory limit need not pass it. The huge page value comes out the same: 2097152 in the file still gives 2097152, and a missing file still gives 0. The helper has to be defined ahead of `QuerySystemMemory`, where it is also available in builds that take the pools from the heap.

For the lines of `/proc/self/cgroup` I use `fgets` with an 8192-byte buffer, which is well above an ordinary path's length. If a line were cut anyway, the damaged last component would simply name a group that does not exist, and the loop would go on to its parents. The path is accepted only if it starts with a slash, so `rfind` in the loop always finds one while the path is not empty, and `erase` cannot be given an invalid position.

The paths are fixed, so a unit test cannot supply its own limits without a wider interface, which I do not want to add for this. What a portable test can pin down is that `physical` is never above the `sysconf` product, and that it is above 0 where that product is. The lowering itself is best checked by running the program in a group with a known `memory.max` and comparing the figure. Any existing test that expects `physical` to equal the product exactly would fail inside a limited container, so that still has to be checked.

@@ -1,8 +1,10 @@
 // What a POSIX system says of the memory this process may have, and the
-// memory of record pools.
+// memory of record pools. On Linux the memory limit of a control group, as
+// a container has one, is part of the former.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -12,12 +14,68 @@
 
 namespace orvhost {
 
+namespace {
+
+// The number that a system file starts with; 0 where there is no such file
+// or it holds a word instead, as "max" for a limit that is not set.
+uint64_t NumberInFile(const char* path) {
+  unsigned long long n = 0;
+  if (std::FILE* f = std::fopen(path, "re")) {
+    if (std::fscanf(f, "%llu", &n) != 1) n = 0;
+    std::fclose(f);
+  }
+  return static_cast<uint64_t>(n);
+}
+
+// `memory`, or the smallest limit below it that `file` sets for the group
+// at `path` or for one above it: a group is bound by its parents' limits
+// too. `path` starts with a slash. Groups that `mount` does not show, as in
+// a container that sees the host's path, count as having no limit.
+uint64_t WithinGroup(const std::string& mount, std::string path, const char* file,
+                     uint64_t memory) {
+  for (;;) {
+    const uint64_t limit = NumberInFile((mount + path + file).c_str());
+    if (limit != 0 && limit < memory) memory = limit;
+    if (path.empty()) return memory;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// `memory`, or what the control groups of this process leave of it.
+uint64_t WithinControlGroups(uint64_t memory) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return memory;
+  char buffer[8192];
+  while (std::fgets(buffer, sizeof(buffer), f)) {
+    // number:controllers:/path, with no controllers named in version 2.
+    std::string line(buffer);
+    line.erase(line.find_last_not_of('\n') + 1);
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      memory = WithinGroup("/sys/fs/cgroup", path, "/memory.max", memory);
+    else if (controllers == "memory")
+      memory = WithinGroup("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes", memory);
+  }
+  std::fclose(f);
+  return memory;
+}
+
+}  // namespace
+
 SystemMemory QuerySystemMemory() {
   SystemMemory m;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
+  // The machine's memory, or less where a control group allows less: pages
+  // touched beyond its limit get the process killed.
   if (pages > 0 && page > 0)
-    m.physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    m.physical =
+        WithinControlGroups(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page));
   // The address space and the data segment (which counts the private
   // mappings that large allocations are made of) are both limits on the
   // pools; the smaller one binds.
@@ -53,13 +111,9 @@
 uint64_t HugePageSize() {
 #ifdef MADV_HUGEPAGE
   static const uint64_t size = [] {
-    unsigned long long n = 0;
-    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
-      if (std::fscanf(f, "%llu", &n) != 1) n = 0;
-      std::fclose(f);
-    }
+    const uint64_t n = NumberInFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
     // A power of two, or it is no page size.
-    return n != 0 && (n & (n - 1)) == 0 ? static_cast<uint64_t>(n) : 0;
+    return n != 0 && (n & (n - 1)) == 0 ? n : 0;
   }();
   return size;
 #else
